A program in the simulated PC that reads the video fields of the BIOS data area does not find the state its interrupt 10h calls have set up. Mode, columns, active page, cursor positions and the colour-select value live only inside `Bios`, although DOS programs commonly read them from segment 0040h. When a program sets a mode, selects a page, changes the palette or moves the cursor, the matching fields at 0040:0049, 004A, 0050, 0062 and 0066 should follow. Calls with a page or palette id that is ignored today should leave those fields alone, and `setState` should still not touch memory.

The video services keep their results in the members `mode_`, `page_`, `cursors_` and `colourSelect_`, and stop there. `selectPage` assigns `page_`, `setCursor` assigns an element of `cursors_`, and `setPalette` recombines bits in `colourSelect_`. None of these writes to the simulated memory. A real PC BIOS also keeps this state at fixed offsets in segment 0040h, and programs read it there because that is quicker than service 0Fh or 03h. The header even describes `colourSelect()` as the register whose copy is at 0040:0066, but these services never store that copy.

The host's `setCursor(0, 12, 2)` shows the gap. Today `cursors_[0]` becomes row 12, column 2, and the word at 0040:0050 keeps whatever it held. With the new lines the word becomes 0C02h, so the byte at 0050 is 2 and the byte at 0051 is 12. The column is in the low byte and the row in the high byte, which matches the DL and DH registers that `sim/pc.cpp` passes to this service. A program can therefore load the word straight into DX.

The palette behaves the same way. After `setMode(4)` the register holds 30h, and `setPalette(1, 0)` clears bit 5, which gives 10h. At present that 10h exists only in `colourSelect_`. Afterwards the byte at 0040:0066 is 30h following the mode set and 10h following the palette call. The calculation of the register itself does not change; I only store its result.

I let each service write the fields it owns, rather than copying the whole block on every call. Moving the cursor then writes one word and selecting a page writes one byte, so a cursor call cannot overwrite something a program has placed in an unrelated field. A mode set is the exception, because it resets the page and all the cursors and may change the colour-select value. It therefore stores the mode, the column count as a word, the page, the register and all eight cursors. These writes come after the members have their new values, which matters because `columns()` derives its answer from `mode_`.

The opposite design would make memory the only home of this state and have the accessors read it back. That would let a stray write by a program change what the host sees, and it would need a different class layout. Keeping the members as the truth and memory as a copy leaves the accessors' results independent of what a program does to segment 0040h. Both a mode set and `setCursor` need the cursor word, so its packing goes into one small helper beside the other local functions. The offsets become named constants.

Ignored calls need care. `selectPage` and `setCursor` already test the page against `kPageCount`, so placing each store inside that condition means that page 8 writes nothing. `setPalette` handles ids 0 and 1 and falls through for anything else. A store after the branches would write the data area even for id 2, so I give the other ids an early return. The register stays unchanged for them, as it does now, and the byte at 0066 is not written either.

`setState` stays out of this on purpose. Its contract in the header is that it sets the state a machine is found in without touching memory, and mirroring there would break that. The consequence is that the data area after `setState` is whatever the memory already held, until a service next writes a field. Whoever prepares the power-on memory probably has to fill those fields too, which still has to be checked. I put a comment on the function so that the omission reads as intended.

A test should read the fields through `Memory` after each service: mode 1 should give 40 in the column word, and mode 3 should give 80. It should also pin the byte order of a cursor on a page other than 0, for example `setCursor(2, 5, 6)` giving 0506h at 0040:0054. For the ignored calls, it should fill the fields with a marker value first and check that `selectPage(8)`, `setPalette(2, 1)` and `setState` leave it in place.

@@ -15,6 +15,15 @@
 constexpr uint8_t kColourSelectMode6 = 0x3F;      // white on black, as mode 6 has it
 constexpr uint8_t kBackgroundServiceBits = 0x1F;  // service 0Bh with BH = 0 sets bits 0-4
 
+// The video fields of the BIOS data area that the services keep up to
+// date for programs that read them there, as offsets in segment 0040h.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kDataMode = 0x49;          // byte
+constexpr uint16_t kDataColumns = 0x4A;       // word
+constexpr uint16_t kDataCursors = 0x50;       // one word per page
+constexpr uint16_t kDataPage = 0x62;          // byte
+constexpr uint16_t kDataColourSelect = 0x66;  // byte
+
 bool isCgaGraphicsMode(uint8_t mode) {
   return mode >= 4 && mode <= 6;
 }
@@ -24,6 +33,14 @@
 uint8_t colourSelectAfter(uint8_t mode, uint8_t before) {
   if (mode == 6) return kColourSelectMode6;
   return mode == 7 ? before : kColourSelectAtModeSet;
+}
+
+// Copies the cursor of a page to the data area: the column in the low
+// byte of its word and the row in the high byte, as in DX.
+void storeCursor(Memory& memory, uint8_t page, CursorPosition cursor) {
+  const auto offset = static_cast<uint16_t>(kDataCursors + 2 * page);
+  const auto value = static_cast<uint16_t>(cursor.row << 8 | cursor.column);
+  memory.write16(kBiosDataSegment, offset, value);
 }
 
 void fillBlankCells(Memory& memory, uint32_t address, size_t bytes) {
@@ -51,11 +68,21 @@
   page_ = 0;
   cursors_.fill(CursorPosition{});
   colourSelect_ = colourSelectAfter(mode, colourSelect_);
+
+  // A mode set renews every video field; columns() goes by the new mode_.
+  memory_.write8(kBiosDataSegment, kDataMode, mode_);
+  memory_.write16(kBiosDataSegment, kDataColumns, columns());
+  memory_.write8(kBiosDataSegment, kDataPage, page_);
+  memory_.write8(kBiosDataSegment, kDataColourSelect, colourSelect_);
+  for (uint8_t page = 0; page < kPageCount; ++page) {
+    storeCursor(memory_, page, cursors_[page]);
+  }
 }
 
 void Bios::selectPage(uint8_t page) {
   if (page < kPageCount) {
     page_ = page;
+    memory_.write8(kBiosDataSegment, kDataPage, page_);
   }
 }
 
@@ -68,12 +95,16 @@
   } else if (id == 1) {
     colourSelect_ = static_cast<uint8_t>((colourSelect_ & ~kPaletteOneBit) |
                                          ((value & 1) != 0 ? kPaletteOneBit : 0));
+  } else {
+    return;
   }
+  memory_.write8(kBiosDataSegment, kDataColourSelect, colourSelect_);
 }
 
 void Bios::setCursor(uint8_t page, uint8_t row, uint8_t column) {
   if (page < kPageCount) {
     cursors_[page] = CursorPosition{row, column};
+    storeCursor(memory_, page, cursors_[page]);
   }
 }
 
@@ -82,6 +113,8 @@
   return narrow ? 40 : 80;
 }
 
+// Memory stays as the caller has it, and that includes the data area: its
+// video fields follow only when a service next writes them.
 void Bios::setState(uint8_t mode, uint8_t page, CursorPosition cursor) {
   mode_ = mode;
   page_ = page & 7;
